The benchmark of the contact rules never asks for a contact at a clearance, although a question can carry one and its documentation warns that such questions can be slow. A slowdown there goes unnoticed. Please have the rules record of a scene also report times for questions with a small and a larger clearance, scaled to the scene, on a prepared pair along the scene's direction. Each should stand beside the plain first contact and say what became of the question. A clearance that takes too long must not cost us the times recorded today.

RulesRecord returns an object with three members today: oneShot, along and spread. All of them are times of the questions that the benchmark knows by name, and none of those questions sets a clearance. Question::clearance therefore keeps its default of 0.0 everywhere, and the code that finds the travel at which two bodies come within a distance is never timed here.

That gap matters because the clearance is a different computation from the rules. The documentation of Question says that the travel is then the root of a quadratic, and that many pairs reaching the clearance at the same travel can take tens or hundreds of microseconds each. A benchmark of questions about a contact should show that cost next to the plain first contact, since that is the comparison a user makes when deciding whether to ask for a clearance.

The obvious way is a fifth enumerator in Asked. I decide against it because of what happens when a measurement runs out of time. Record returns only isEnded when its optional is empty, so one slow question with a clearance inside the shared child would throw away the times of the other questions in along or spread. It would also change how the existing questions take turns, and so the conditions under which today's numbers are measured.

So the clearance gets its own measurement in its own child process, and its own member of the record. InChild gives each child a patience of 10 seconds and returns an empty optional when the alarm ends it. If each answer with a clearance takes 3 seconds, the one asked beforehand and the three in the rounds need 12 seconds, and the child is ended. With the new code, the result is a clearance entry marked isEnded, while oneShot, along and spread keep everything they have. The entries of the braced list are evaluated in order, so the new measurement also starts after the other three are finished.

A clearance is a length in the units of the vertices, so a fixed number would be huge for one scene and negligible for another. I take it as a part of the longest side of the moving body's box, which Body::GetBounds supplies. The parts are 1e-4 and 1e-2: the first is close to a plain contact, and the second is wide enough that more pairs of triangles should come into question. More values would mostly add running time, because each one costs a child process.

Take a moving body whose box goes from (0, 0, 0) to (2, 1, 1). Its longest side is 2, so the clearances are 0.0002 and 0.02. Suppose that the fixed body has a flat face 0.01 ahead, square to the direction. The plain question finds a contact at travel 0.01. With the clearance 0.0002 the contact comes at about 0.0098. With 0.02 the bodies are already within the clearance, so the status is Start. Today the record of that scene says nothing about either clearance; with the new member it holds two entries, one with status contact and one with status start.

This example also shows why the status belongs in the record. A question that ends at the start may take quite a different path from one that has to find a travel, and a question that finds nothing is another case again. Without the status, a very short time at the larger clearance could be misread as a fast search. I write it as a word and not as the number of the enumerator, so that the record can be read without the header. The switch covers the four values of SweepStatus, and cancelled is also what remains after it.

The status comes from a question asked before the timed rounds, through Pair::First directly, because Ask discards the answer. The summary of a patch documents its first member as an Answer "as Pair::First returns it", so the status can be read from the result. This question also serves as preparation. The constants already note that the first questions make what later ones use again, so I ask the plain question once as well before timing. Neither of these two answers counts as a round.

In the rounds I time the plain first contact again, although along already has a touch time. The two numbers then come from the same process, the same pair and the same state of the caches, which makes their ratio meaningful. They also take turns at being first: in round 0 the question with the clearance goes first, and in round 1 the plain one does. Whichever goes second may find more of the bodies in the caches, so a fixed order would favour one of them.

The loop runs for at least three rounds, and beyond that until kMostTimes rounds or kSecondsAlong seconds of processor time have passed, whichever comes first. I report the median of each list, because a single disturbed round should not move the result. Using the existing limits keeps the extra running time of a scene modest: two children, each stopped by the same limits or, at worst, by the patience.

I restrict this to the scene's own direction on a prepared pair. The purpose is to watch the cost of the clearance itself, and the preparation of the bodies is already part of oneShot. Repeating the measurement over all directions would multiply the running time for a question that the documentation describes as expensive in special cases.

The combinations that the library rejects do not arise. A clearance is refused with a rule other than Touch, and I time both questions as Asked::Touch, for which Ask leaves the default rule in place. It is also refused when it is negative, infinite or NaN, but a part of a side of a box around finite triangles is finite and not negative for any sensible scene. If the body were a single point, the clearance would be 0 and the question would be the plain one, which is harmless. Solidity plays no role, so the measurement does not need areSolids.

The struct that the child returns holds two counts of seconds, the clearance, the number of rounds and the status, so it is trivially copyable, as InChild requires for its pipe. Each entry names its part even when the child is ended, because otherwise nobody could tell which of the two clearances took too long. I do not stop after an ended entry: the clearances are independent questions, and a slow one says little about the other.

The benchmark stores the whole record under rules, so the new member appears there without any change to the caller. Whatever reads those results later probably looks members up by name and is not disturbed by another one, but that still has to be checked. A test of this would pin down that the record has a clearance array of two entries with parts 1e-4 and 1e-2, that each entry has either isEnded or a status with both times, and that the members of oneShot, along and spread are the same as before. The times themselves depend on the machine and should not be tested.

@@ -30,11 +30,22 @@
 constexpr double kSecondsBefore = 0.7;
 constexpr std::size_t kMostTimes = 200;
 
+/// The clearances that are asked for, as parts of the longest side of the moving body's box.
+constexpr double kClearanceParts[] = {1e-4, 1e-2};
+
 /// Seconds of each question; those that were not asked have none.
 struct Times {
   double of[kAskedCount] = {};
   std::size_t rounds = 0;
   bool hasEnded = false; ///< without one round
+};
+
+/// The times of a question with a clearance, and of the first contact beside it.
+struct ClearanceTimes {
+  double clearance;      ///< in the units of the vertices
+  double seconds, touch; ///< medians
+  std::size_t rounds;
+  SweepStatus status; ///< of the question with the clearance
 };
 
 Run OnOneThread() {
@@ -69,6 +80,13 @@
 bool AreSolids(const Scene& scene) {
   const Run run = OnOneThread();
   return Body(scene.moving.View(), run).IsSolid() && Body(scene.fixed.View(), run).IsSolid();
+}
+
+/// Returns the clearance that is this part of the longest side of the moving body's box.
+double ClearanceOf(const Scene& scene, double part) {
+  Coord3 low{0.0, 0.0, 0.0}, high{0.0, 0.0, 0.0};
+  Body(scene.moving.View(), OnOneThread()).GetBounds(low, high);
+  return part * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
 /// Returns whether a scene is asked this.
@@ -166,6 +184,40 @@
   return times;
 }
 
+/// Medians along the scene's direction, with a clearance and without, on a pair that has answered
+/// both questions before.
+ClearanceTimes MeasureClearance(const Scene& scene, double part,
+                                const std::vector<std::size_t>& processors) {
+  PinToTheLast(processors);
+  const Pair pair = PairOf(scene);
+  ClearanceTimes times{};
+  times.clearance = ClearanceOf(scene, part);
+  Question plain;
+  plain.direction = scene.direction;
+  Question within = plain;
+  within.clearance = times.clearance;
+  Ask(pair, plain, Asked::Touch);
+  times.status = pair.First(within, OnOneThread()).status;
+  std::vector<double> seconds;
+  std::vector<double> touch;
+  const double first = ProcessorSeconds();
+  while (times.rounds < 3 ||
+         (times.rounds < kMostTimes && ProcessorSeconds() - first < kSecondsAlong)) {
+    // The two take turns to be the first of a round, which finds less of the memory in the caches.
+    for (std::size_t place = 0; place < 2; ++place) {
+      if ((times.rounds + place) % 2 == 0) {
+        seconds.push_back(SecondsOfAnswer(pair, within, Asked::Touch));
+      } else {
+        touch.push_back(SecondsOfAnswer(pair, plain, Asked::Touch));
+      }
+    }
+    ++times.rounds;
+  }
+  times.seconds = Median(seconds);
+  times.touch = Median(touch);
+  return times;
+}
+
 json Record(const std::optional<Times>& times, bool areSolids) {
   if (!times) return {{"isEnded", true}};
   json record = {{"rounds", times->rounds}};
@@ -173,6 +225,38 @@
     if (IsAsked(kAll[k], areSolids)) record[kNames[k]] = times->of[k];
   }
   return record;
+}
+
+/// Returns the word for what became of a question.
+const char* NameOfStatus(SweepStatus status) {
+  switch (status) {
+  case SweepStatus::Contact: return "contact";
+  case SweepStatus::Start: return "start";
+  case SweepStatus::None: return "none";
+  case SweepStatus::Cancelled: break;
+  }
+  return "cancelled";
+}
+
+/// Returns a record for each of kClearanceParts. Each is measured in a process of its own, so that
+/// a slow one ends no other measurement.
+json ClearanceRecords(const Scene& scene, const std::vector<std::size_t>& processors) {
+  json records = json::array();
+  for (const double part : kClearanceParts) {
+    const auto times = InChild([&] { return MeasureClearance(scene, part, processors); });
+    json record = {{"part", part}};
+    if (times) {
+      record["clearance"] = times->clearance;
+      record["status"] = NameOfStatus(times->status);
+      record["rounds"] = times->rounds;
+      record["seconds"] = times->seconds;
+      record["touch"] = times->touch;
+    } else {
+      record["isEnded"] = true;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 /// The times of a patch: the median of a few questions, and of the first contact alone.
@@ -213,7 +297,8 @@
       InChild([&] { return MeasureSpread(scene, directions, areSolids, processors); });
   return {{"oneShot", Record(MeasureOneShots(scene, areSolids, processors), areSolids)},
           {"along", Record(along, areSolids)},
-          {"spread", Record(spread, areSolids)}};
+          {"spread", Record(spread, areSolids)},
+          {"clearance", ClearanceRecords(scene, processors)}};
 }
 
 json PatchRecord(const PatchFamily& family, const std::vector<std::size_t>& processors) {
